Once smdgw ends, the file written by --prometheus stays on disk with its last values, and nothing in the service families says whether the gateway is still running. A collector goes on serving that file as if it were live. Please add a gauge, smdgw_gateway_running, that is 1 once the services have started and 0 before that and after a normal stop. Please also add smdgw_gateway_start_time_seconds, the gateway clock's time when it began running, left out until then. The file should show the running state as soon as start succeeds, even on a quiet line.

The service families are built in service_metrics, which joins the history error counter, the battery text and whatever each service returns from prometheus_text(). None of the text assembled there directly says what phase the gateway itself is in. The same text goes into the Prometheus file, through the callback set in start.

That gap matters most for the file. finish stops the services and then calls prometheus_->write() one last time, so a complete file stays behind after the process has gone. A collector that reads it later gets ordinary-looking values with no sign that the gateway ended on purpose. The same is true at the other end: the first write in start happens before the restore and before any service has started, and the file does not say so.

The state I need is small: whether the gateway is running, and when it began. The obvious home would be two members of Outputs, but that means changing the class declaration for something that only this code uses. The Service interface already has the right hooks. start() marks the moment of running, stop() marks the end, and prometheus_text() is already collected by service_metrics. So I write a small service, RunState, local to this source, and append it to services_.

Its position does the real work. The start loop walks services_ forwards and returns false at the first failure, so a service at the end of the vector starts only when all the others have. finish walks the vector from rbegin, so the same service is stopped first. The gauge therefore turns to 1 after the last real service is up and back to 0 before any real service is stopped, with no extra code in either loop. RunState overrides neither sink() nor lines_through() nor stats(), whose defaults return nothing, so it takes no events, wraps no lines and adds no statistics line.

One more thing has to change in start. The file is written before the services start, so that version carries a 0. As I know PrometheusFile, tick only writes values that were held back, so on a quiet line nothing would replace that 0 for a long time. I therefore write the file once more after the loop succeeds. This costs one additional write per start.

I have to decide what a failure of that second write means. The first one makes start return false, which is right for a path that can never be written. By the time of the second write the path has worked once and the services are up, and ending the gateway over a passing disk problem would be harsher than today's behaviour. I ignore its result, as finish does for its last write. The cost is that the file keeps saying 0 until a later write succeeds.

Take a gateway with no history, no battery and no services, whose host clock reads 1700000000 when it starts. Today service_metrics returns only what battery_.prometheus_text() gives, before start, after it and after finish alike. With RunState, the text before start also contains "smdgw_gateway_running 0" and no start time. After start it contains "smdgw_gateway_running 1" and "smdgw_gateway_start_time_seconds 1700000000". After finish the gauge is 0 again, and the start time is still 1700000000.

Now take two services where the second returns false from start(). The loop returns at that point today, and it still does. RunState comes third and is never started, so the file keeps the version from the first write, with the gauge at 0 and no start time. That is the honest answer, because the gateway never got as far as running. It also replaces a 1 that an earlier run may have left in the file after a crash. The gauge cannot report the crash itself, since no code runs then to write a 0.

The start time comes from now_ns with the same clock pointer the other outputs use, divided down to whole seconds, so it agrees with their timestamps when the gateway has its own clock. I leave the family out before the gateway runs rather than print 0, because 0 is a valid Unix time and a dashboard would show it as 1970. For the same reason the sentinel for "never" is the lowest int64_t value and not 0, as a host clock could be set to the epoch.

service_metrics has to be safe on any thread, and an HTTP service may well answer a request while start is still in its loop or finish has begun. Both fields of RunState are therefore atomics. start() stores the time before it sets running_, and prometheus_text() renders the gauge before it looks at the time. A reader that sees 1 is thus sure to find a start time as well.

Three families of one sample each now need the same HELP, TYPE and value lines. I put that layout in single_family and let the history error counter use it too, instead of having the layout spelled out in two places. The counter's text must stay byte for byte the same: with 3 errors it is still the HELP line, the TYPE line with counter, and "smdgw_history_errors_total 3", each ending in a newline. The history counter also stays first in the text, and the new families come last, because RunState is the last entry of services_.

A test should build Outputs with a manual clock and a temporary Prometheus path, and read the file after start and after finish, expecting 1 and then 0 with an unchanged start time. It should not feed any round in between, since that pins down the additional write. A second test should use a service whose start() returns false, and check that start returns false and the file says 0 without a start time. A third can call prometheus text from a service's own stop() and find the gauge already at 0. Any existing test that compares the whole service text exactly would need the new families, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds smdgw's outputs and hangs them on one fan-out sink, in this order: the battery monitor,
  * exactly one standard-output format, the optional Prometheus file, line trace and history, then
  * each service's event sink. start, tick, finish, write_stats and service_metrics then drive them.
- * Services start in table order and stop in reverse.
+ * Services start in table order and stop in reverse. After those of the table comes one of this
+ * file's own, RunState, which says in the Prometheus families whether the gateway is running.
  */
 #include "tools/smdgw/build_outputs.h"
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace smdgw {
 
@@ -18,6 +21,57 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// A Prometheus family of one sample without labels.
+std::string single_family(const std::string& name, const std::string& help,
+                          const std::string& type, const std::string& value) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
+           value + "\n";
+}
+
+// Whether the gateway is running, and since when, as Prometheus families. It is the last of the
+// services: it starts once all the others have, and stops before any of them.
+class RunState : public Service {
+   public:
+    // clock: null for the system clock.
+    explicit RunState(const HostClock* clock) : clock_(clock) {}
+
+    bool start() override {
+        // The time first: whoever reads running_ as true finds it set.
+        started_ = now_ns(clock_) / 1000000000;
+        running_ = true;
+        return true;
+    }
+
+    void stop() override { running_ = false; }
+
+    // Safe on any thread. The start time is left out until the gateway has run, and kept after
+    // it stopped.
+    std::string prometheus_text() const override {
+        std::string text = single_family("smdgw_gateway_running",
+                                         "1 while the gateway runs, 0 while it starts or once it "
+                                         "stopped",
+                                         "gauge", running_ ? "1" : "0");
+        const int64_t started = started_;
+        if (started != kNever)
+            text += single_family("smdgw_gateway_start_time_seconds",
+                                  "Unix time when the gateway began running", "gauge",
+                                  std::to_string(started));
+        return text;
+    }
+
+   private:
+    // Not 0, which a host clock may read.
+    static constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
+
+    const HostClock* clock_;
+    std::atomic<int64_t> started_{kNever};
+    std::atomic<bool> running_{false};
+};
+
+}  // namespace
 
 Outputs::Outputs(const Options& o, const GatewayConfig& cfg, std::FILE* out, const HostClock* clock,
                  std::optional<HistoryStore> history, const DeviceStates& states,
@@ -58,6 +112,8 @@
         sink_.add(&history_->sink());
     }
     services_ = std::move(services);
+    // Last, so the gateway counts as running only while every service of the table is started.
+    services_.push_back(std::make_unique<RunState>(clock));
     // gateway_lines_ starts at the format, and each service may wrap the current one. The last
     // service to wrap is outermost, so its lines pass through every earlier wrapper before
     // reaching the format.
@@ -74,7 +130,7 @@
         history_->add_stats(gw);
     }
     // The metrics callback is set before the first write, so that file already holds the service
-    // families.
+    // families. It says the gateway is not running yet, whatever an earlier run left there.
     if (prometheus_) prometheus_->set_service_metrics([this] { return service_metrics(); });
     if (prometheus_ && !prometheus_->write()) return false;
     // Services are marked as restoring while history replays the last round into lines_, and
@@ -83,9 +139,13 @@
     if (history_) history_->restore(gw, *lines_);
     for (const auto& s : services_) s->set_restoring(false);
     // The first service that fails to start makes start return false; the ones after it are not
-    // started.
+    // started, RunState among them, so the file keeps saying that the gateway is not running.
     for (const auto& s : services_)
         if (!s->start()) return false;
+    // Written again now that the gateway runs: on a quiet line no round would do it. The path
+    // could be written above, so a failure here does not end the gateway; a later write makes up
+    // for it.
+    if (prometheus_) prometheus_->write();
     return true;
 }
 
@@ -95,17 +155,17 @@
 
 void Outputs::finish() {
     for (auto s = services_.rbegin(); s != services_.rend(); ++s) (*s)->stop();
-    // The result of the last Prometheus write is ignored.
+    // Written after the stops, so the file left behind says that the gateway is not running. The
+    // result of this last write is ignored.
     if (prometheus_) prometheus_->write();
 }
 
 std::string Outputs::service_metrics() const {
     std::string text;
     if (history_)
-        text += "# HELP smdgw_history_errors_total Failed attempts to write the history database\n"
-                "# TYPE smdgw_history_errors_total counter\n"
-                "smdgw_history_errors_total " +
-                std::to_string(history_->errors()) + "\n";
+        text += single_family("smdgw_history_errors_total",
+                              "Failed attempts to write the history database", "counter",
+                              std::to_string(history_->errors()));
     text += battery_.prometheus_text();
     for (const auto& s : services_) text += s->prometheus_text();
     return text;
